Several main-window tests run independent scenarios in one body. When an early check fails, the news, tray or rip scenario after it says nothing, and later steps inherit state from earlier ones. One check is empty as a result: stepping from the last row to the first waits for track 1 while the player is already on track 1.

Give those scenarios tests of their own without losing any check, and make the wrap check prove that the player moved. Also cover switching between any two of the five output formats, and ripping with just one row checked.

The tests I want to change each tell more than one story. ADiscTheMachineReportsIsListedWithoutWaitingForTheTick first checks that news of an inserted disc fills the list. It then destroys the window, builds another one and checks that news is ignored while the timer is stopped. PlayerFollowsTheRows covers playing, pausing, stepping between rows, stopping and the tray. The rip test covers both the release of the drive and the refusal to rip when nothing is checked.

This costs something as soon as a test fails. Many of the waits are ASSERT_TRUE, which leaves the test function at once. If the disc news never fills the list, the stopped-timer scenario is not run at all. If a step to another track times out, nothing is learned about the tray. The name of the failing test does not help much either, because it describes only part of the body.

The more serious cost is inherited state, and the wrap check in PlayerFollowsTheRows shows it. The test clears the selection and calls playTrack, which starts at track 1. Later it selects row 2, calls nextTrack and waits until position().track == 1. The player is most likely still on track 1 at that point, because the fixture holds the output. The wait can then succeed immediately, even if nextTrack only moves the selection and never touches the player.

With concrete values, the present sequence is track 1 before nextTrack and track 1 expected after it. In the new test, row 2 is selected before playTrack, so the player starts on track 3, and the test waits for that. nextTrack then has to bring position().track from 3 to 1. An implementation that changes only the selected row stays at 3 and fails the wait. The selection checks on rows 0 and 2 stay as they are.

I split PlayerFollowsTheRows into three tests. The first keeps the start at track 1, the playing-time status and the pause and resume, and it ends with stopPlaying so that it leaves nothing running. The second keeps the name PlayerFollowsTheRows, because it is the one about rows, and it also keeps the stop. The third covers the tray on a player that has not played anything, which the drive-box test with an added image already does.

The tray test can also say more than it does now. Today it checks the open mode, the no-disc message and a track count of 3 once the tray is closed. I add that the list is empty after the tick with the tray open, and that three rows are back after the tick that follows closing. These are the results a user sees, and a track count read from the player does not show them.

For the device news, both halves of the test install an opener that hands out a FakeDeviceEvents, open the window and clear the opener again. That order matters: the window has to take the fake source while it is being built, and later windows must not get it. I move the sequence into a fixture helper that returns the source, or null if the window asked for none. The lambda captures a local variable of the helper by reference, which is safe because the opener is cleared before the helper returns.

The stopped-timer scenario then becomes a test with a window of its own, and it no longer needs to destroy an earlier one. It still expects zero rows after the news has been drained. I add the other half of the claim: when the timer starts again, the poll lists the three tracks. The interval that was set on the timer stays in place, so start() without an argument is enough.

The rip tests share a pattern as well: a plain QDialog is registered as the rip window, and a single shot runs checks and rejects it. I put the single shot and the call to ripCommand into a helper that returns how often the dialog came up. The test itself still creates and registers the dialog. That keeps its lifetime as it is today, where it dies before the window does, and I do not have to assume anything about ownership in registerWindow.

There is one trap in that helper. When ripCommand shows no dialog, the single shot is still pending and refers to locals of the helper. If it fired in a later event loop, it would use dead variables. I therefore give the timer a local QObject as its context, so that returning from the helper cancels the call. The present test gets away without this because it sets its single shot only before the rip that does show the dialog.

The refusal test starts with all rows unchecked and expects a count of 0 with the player still open. It then checks only the second row and expects a count of 1. I choose this order deliberately. A rip might cause the rows to be listed again with every check set, and unchecking rows after a rip would then depend on something this test is not about. The present connection of QDialog::finished to an empty lambda has no effect, so it goes.

The formats need a different shape. Five formats give 20 ordered pairs, and the extension rule is not uniform: a name loses three characters, but four when it ends in .flac or .opus. Track-01.flac switched to mp3 must become Track-01.mp3, whereas removing only three characters would give Track-01.fmp3. FormatSwitchRenamesRowsAndReloadsTheFolder also deals with folders, and I expect it to click the buttons along one route. I leave it alone and add a table-driven test beside it.

That test clicks the first format of a pair, then the second, and compares outputFormat, both row names and the name in the track model. The Ogg ending keeps its capital letter, because a format switch writes it that way. SCOPED_TRACE names the two buttons, since a failure inside a double loop would otherwise not say which pair broke. I leave folders out of the loop, because an expectation there would need settings keys that I would have to guess.

In the drive-box suite, choosing a drive and playing and ripping from it become two tests. The second steps to b.cue itself, confirms three rows, and goes on with the play, the rip and the step back as before. It uses the rip helper and now also expects the dialog to come up exactly once. No program code changes, and every expectation that moves goes along with its condition or a stricter one.

@@ -128,6 +128,38 @@
                           QPoint(list()->columnWidth(0) + 20, rect.center().y()));
     }
 
+    // Opens the window with a source of device messages that the test fills; null when the window
+    // did not ask for one.
+    FakeDeviceEvents* openWithEvents() {
+        FakeDeviceEvents* events = nullptr;
+        // The opener is installed before the window is built so the window's watcher takes the
+        // fake source, and cleared right after so later windows do not.
+        quillon::discwatch::setEventSourceOpener([&events] {
+            auto source = std::make_unique<FakeDeviceEvents>();
+            events = source.get();
+            return source;
+        });
+        open();
+        quillon::discwatch::setEventSourceOpener({});
+        return events;
+    }
+    // Gives the rip command with `rip`, which the test has registered as the rip window. While
+    // the dialog is up `during` runs, then the dialog is rejected to end the rip. Returns how
+    // often the dialog came up.
+    template <typename During>
+    int ripOnce(QDialog& rip, During during) {
+        int shown = 0;
+        // Without a dialog no event loop turns; the guard's end then cancels the pending call.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            ++shown;
+            during();
+            rip.reject();
+        });
+        form->ripCommand();
+        return shown;
+    }
+
     // Members are destroyed in reverse order, so the temporary folder outlives the window, the
     // configuration variable and the saved directory.
     TempDir m_dir;
@@ -179,18 +211,9 @@
 
 TEST_F(MainFormTest, ADiscTheMachineReportsIsListedWithoutWaitingForTheTick) {
     insertDisc({75, 150, 75});
-    FakeDeviceEvents* events = nullptr;
-    // The opener is installed before the window is built so the window's watcher takes the fake
-    // source, and cleared right after so later windows do not; `events` is filled only when the
-    // window calls it, which the assertion below checks.
-    quillon::discwatch::setEventSourceOpener([&events] {
-        auto source = std::make_unique<FakeDeviceEvents>();
-        events = source.get();
-        return source;
-    });
-    TMainForm& main = open();
-    quillon::discwatch::setEventSourceOpener({});
+    FakeDeviceEvents* events = openWithEvents();
     ASSERT_NE(events, nullptr);
+    TMainForm& main = *form;
     // The poll is still there, but too slow to be what fills the list here.
     ASSERT_TRUE(main.timer().isActive());
     // One hour, far longer than waitFor waits, so only the event can fill the list.
@@ -206,24 +229,22 @@
     events->send({mediaChange(drive, true)});
     ASSERT_TRUE(waitFor([&] { return list()->topLevelItemCount() == 3; }));
     EXPECT_EQ(status(), "  There are 3 tracks in the CD");
-
-    // While a rip has the drive the timer is stopped, and the news waits for it as well.
-    form.reset();
-    // Cleared so the assertion-free code below cannot use the pointer left by the destroyed
-    // window's source; the new opener fills it again.
-    events = nullptr;
-    quillon::discwatch::setEventSourceOpener([&events] {
-        auto source = std::make_unique<FakeDeviceEvents>();
-        events = source.get();
-        return source;
-    });
-    TMainForm& again = open();
-    quillon::discwatch::setEventSourceOpener({});
-    again.timer().stop();
-    events->send({mediaChange(again.disc().selectedPath(), true)});
+}
+
+// While a rip has the drive the timer is stopped, and the news waits for it as well.
+TEST_F(MainFormTest, NewsWhileTheTimerIsStoppedLeavesTheListToTheNextTick) {
+    insertDisc({75, 150, 75});
+    FakeDeviceEvents* events = openWithEvents();
+    ASSERT_NE(events, nullptr);
+    TMainForm& main = *form;
+    main.timer().stop();
+    events->send({mediaChange(main.disc().selectedPath(), true)});
     ASSERT_TRUE(waitFor([&] { return events->drained(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(list()->topLevelItemCount(), 0);
+    // Once the timer runs again, the poll finds the disc the news was about.
+    main.timer().start();
+    ASSERT_TRUE(waitFor([&] { return list()->topLevelItemCount() == 3; }));
 }
 
 TEST_F(MainFormTest, WithoutNewsFromTheMachineThePollStillFillsTheList) {
@@ -236,6 +257,42 @@
     EXPECT_TRUE(main.timer().isActive());
     EXPECT_EQ(main.timer().interval(), 500);
     ASSERT_TRUE(waitFor([&] { return list()->topLevelItemCount() == 3; }));
+}
+
+// One output format as the user sees it: its radio button and the ending it gives the names.
+struct FormatChoice {
+    const char* button;
+    OutputFormat format;
+    const char* ending;
+};
+
+constexpr FormatChoice kFormatChoices[] = {
+    {"mp3check", OutputFormat::mp3, "mp3"},    {"wavcheck", OutputFormat::wav, "wav"},
+    {"oggcheck", OutputFormat::ogg, "Ogg"},    {"flaccheck", OutputFormat::flac, "flac"},
+    {"opuscheck", OutputFormat::opus, "opus"},
+};
+
+// Endings of three and of four letters follow each other in every order; none may leave a letter
+// of the old ending behind or take one from the name.
+TEST_F(MainFormTest, ASwitchBetweenAnyTwoFormatsReplacesTheWholeEnding) {
+    insertDisc({75, 75});
+    TMainForm& main = open();
+    main.Timer1Timer();
+    for (const FormatChoice& from : kFormatChoices) {
+        for (const FormatChoice& to : kFormatChoices) {
+            if (from.format == to.format) continue;
+            SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+            QTest::mouseClick(control<QRadioButton>(from.button), Qt::LeftButton);
+            EXPECT_EQ(main.outputFormat(), from.format);
+            QTest::mouseClick(control<QRadioButton>(to.button), Qt::LeftButton);
+            EXPECT_EQ(main.outputFormat(), to.format);
+            const QString ending = QString::fromLatin1(to.ending);
+            const QStringList expected{"Track-01." + ending, "Track-02." + ending};
+            EXPECT_EQ(names(), expected);
+            // The track model, which the rip reads, follows the widget.
+            EXPECT_EQ(main.tracks().row(0).name, std::string("Track-01.") + to.ending);
+        }
+    }
 }
 
 TEST_F(MainFormTest, FormatSwitchRenamesRowsAndReloadsTheFolder) {
@@ -347,13 +404,13 @@
     main.stopPlaying();
 }
 
-TEST_F(MainFormTest, PlayerFollowsTheRows) {
+TEST_F(MainFormTest, PlayWithoutASelectionStartsAtTheFirstTrackAndPauses) {
     insertDisc({75, 75, 75});
     TMainForm& main = open();
     main.Timer1Timer();
     list()->clearSelection();
     // With no row selected, play starts at track 1.
-    main.playTrack();  // no row selected: track 1
+    main.playTrack();
     ASSERT_TRUE(waitFor([&] { return main.mediaPlayer().mode() == CdMode::playing; }));
     EXPECT_EQ(main.mediaPlayer().position().track, 1);
     main.Timer1Timer();
@@ -365,8 +422,19 @@
     EXPECT_EQ(main.mediaPlayer().mode(), CdMode::paused);
     main.pauseOrResume();
     EXPECT_EQ(main.mediaPlayer().mode(), CdMode::playing);
-
+    main.stopPlaying();
+}
+
+TEST_F(MainFormTest, PlayerFollowsTheRows) {
+    insertDisc({75, 75, 75});
+    TMainForm& main = open();
+    main.Timer1Timer();
+    list()->clearSelection();
     list()->topLevelItem(2)->setSelected(true);
+    // Play starts on the last track, so that the step to track 1 below is a move of the player
+    // and not the place it already had.
+    main.playTrack();
+    ASSERT_TRUE(waitFor([&] { return main.mediaPlayer().position().track == 3; }));
     // With row 2, the last row, selected, next selects row 0 and unselects row 2.
     main.nextTrack();  // the last row wraps to the first
     EXPECT_TRUE(list()->topLevelItem(0)->isSelected());
@@ -381,44 +449,59 @@
     // hold is released.
     sound->holdOutput(false);
     ASSERT_TRUE(waitFor([&] { return main.mediaPlayer().mode() == CdMode::stopped; }));
+}
+
+TEST_F(MainFormTest, OpeningTheTrayEmptiesTheListUntilItCloses) {
+    insertDisc({75, 75, 75});
+    TMainForm& main = open();
+    main.Timer1Timer();
     // The first call opens the tray, so the next tick shows the no-disc message; the second closes
     // it and the player loads the three tracks again.
     main.ejectOrClose();
     EXPECT_EQ(main.mediaPlayer().mode(), CdMode::open);
     main.Timer1Timer();
     EXPECT_EQ(status(), "Please put a CD into the CDROM");
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
     main.ejectOrClose();
     EXPECT_EQ(main.mediaPlayer().trackCount(), 3);
-}
-
-TEST_F(MainFormTest, RipCommandNeedsACheckedRowAndGivesTheDriveBack) {
+    main.Timer1Timer();
+    EXPECT_EQ(names().size(), 3);
+}
+
+TEST_F(MainFormTest, RipCommandGivesTheDriveBack) {
     insertDisc({75, 75});
     TMainForm& main = open();
     main.Timer1Timer();
-    int shown = 0;
-    // A plain dialog is registered in place of the rip window; the single shot fires once the
-    // event loop turns while ripCommand has it up, and rejects it to end the rip.
+    // A plain dialog is registered in place of the rip window.
     QDialog rip;
-    QObject::connect(&rip, &QDialog::finished, [&] {});
     main.registerWindow(WindowKey::ripPropressForm, &rip);
-    QTimer::singleShot(0, [&] {
-        ++shown;
+    const int shown = ripOnce(rip, [&] {
         EXPECT_FALSE(main.mediaPlayer().isOpen()) << "the drive is free while ripping";
         EXPECT_FALSE(main.timer().isActive());
-        rip.reject();
     });
-    main.ripCommand();
-    // One run of the single shot shows the dialog was up once, and the checks inside it show the
-    // drive and the timer were released for that time.
+    // The dialog was up once, and the checks above show the drive and the timer were released for
+    // that time.
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(main.mediaPlayer().isOpen());
     EXPECT_TRUE(main.timer().isActive());
-
-    // As shown above, unselecting all also clears every check, so the second rip command shows no
-    // dialog and leaves the player open.
-    main.unselectAll();  // nothing checked now
-    main.ripCommand();
-    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(MainFormTest, RipCommandNeedsACheckedRow) {
+    insertDisc({75, 75});
+    TMainForm& main = open();
+    main.Timer1Timer();
+    QDialog rip;
+    main.registerWindow(WindowKey::ripPropressForm, &rip);
+    // Unselecting all also clears every check, so the rip command shows no dialog and leaves the
+    // player open.
+    main.unselectAll();
+    ASSERT_FALSE(main.tracks().anyChecked());
+    EXPECT_EQ(ripOnce(rip, [] {}), 0);
+    EXPECT_TRUE(main.mediaPlayer().isOpen());
+
+    // One checked row is enough, and it need not be the first.
+    list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ripOnce(rip, [] {}), 1);
     EXPECT_TRUE(main.mediaPlayer().isOpen());
 }
 
@@ -451,7 +534,7 @@
     }
 };
 
-TEST_F(DriveBoxTest, ChoosingADriveListsPlaysAndRipsItsDisc) {
+TEST_F(DriveBoxTest, ChoosingADriveListsItsDiscAndRemembersIt) {
     TMainForm& main = open();
     main.Timer1Timer();
     ASSERT_EQ(box()->count(), 2);
@@ -476,6 +559,13 @@
     EXPECT_FALSE(std::filesystem::exists("settings.ini"));
     main.Timer1Timer();
     EXPECT_EQ(status(), "  There are 3 tracks in the CD");
+}
+
+TEST_F(DriveBoxTest, TheChosenDriveIsPlayedAndRippedAndCanBeLeftAgain) {
+    TMainForm& main = open();
+    main.Timer1Timer();
+    chooseNextDrive();
+    ASSERT_EQ(names().size(), 3);
 
     list()->clearSelection();
     list()->topLevelItem(2)->setSelected(true);
@@ -489,11 +579,7 @@
     QDialog rip;
     main.registerWindow(WindowKey::ripPropressForm, &rip);
     int ripTracks = 0;
-    QTimer::singleShot(0, [&] {
-        ripTracks = main.disc().toc().lastTrack;
-        rip.reject();
-    });
-    main.ripCommand();
+    EXPECT_EQ(ripOnce(rip, [&] { ripTracks = main.disc().toc().lastTrack; }), 1);
     EXPECT_EQ(ripTracks, 3);
     EXPECT_EQ(main.mediaPlayer().driveLocation(), imagePath("b.cue"));
 
